When the specimen is written into a folder that still holds an earlier run with more pages, that run's surplus higher-numbered pages stay beside the new ones and look current. The folder should end with this run's pages and without those leftovers.

The page loop builds a name from `n + 1` with the format `page-%02d.png` and hands it to `bench.writeScreenshot`. After the last page, the function returns `count`. A second run into the same folder therefore reuses the low numbers, but nothing looks at numbers above `count`. Suppose the folder holds `page-01.png` to `page-09.png` and the new run makes 7 pages. Under the present lines, `page-08.png` and `page-09.png` survive from the earlier run, and someone leafing through the folder takes them for part of the new specimen.

I want to remove these files after the new pages are saved, starting at `count + 1` and going up until a number has no file. A run numbers its pages without gaps, so this walk covers the surplus of a longer run. In the example it removes pages 8 and 9, finds no `page-10.png` and stops. With an empty folder and 7 pages, the first attempt, at `page-08.png`, finds nothing and the loop ends at once. Emptying the folder or matching every PNG in it would be simpler to describe, but the folder belongs to the user and may hold other pictures. Doing the removal last also means that a failed screenshot leaves the old surplus pages alone.

The writing loop and the removal must agree on the file name, so I move the formatting into a small helper, `pageFileName`, and both use it. The remarks about the two digits and the buffer size move with it. The removal uses the `std::filesystem::remove` overload that takes an error code, so that a failure can be reported in the same form as the folder error above; a missing file only makes it return false, which is the normal end of the walk there and not an error. If a leftover exists but cannot be removed, the function throws a `std::runtime_error` with the path and the reason, since finishing quietly would leave the misleading page in place.

Both command-line tools pass a folder and take the returned number of pages, and that number is still `count`. A test should place a file named for page `count + 1` and an unrelated file in the folder, run again, and check that the first is gone, the second remains, and the new pages exist. It should also cover a fresh folder, where there is nothing to remove.

@@ -111,6 +111,13 @@
 }
 int boxHeight(const Placed& p) {
     return kLabelHeight + p.drawn.height();
+}
+
+// Two digits with a leading zero keep the files in page order when sorted by name, up to page 99.
+std::string pageFileName(int number) {
+    char name[32];  // room for any int
+    std::snprintf(name, sizeof name, "page-%02d.png", number);
+    return name;
 }
 
 }  // namespace
@@ -280,11 +287,15 @@
             // 320 - 322 = 10 and its pixels start at 12.
             bench.run(*p->routine, call);
         }
-        char name[32];
-        // Two digits with a leading zero keep the files in page order when sorted by name, up to
-        // page 99. The buffer has room for any int.
-        std::snprintf(name, sizeof name, "page-%02d.png", n + 1);
-        bench.writeScreenshot(dir / name);
+        bench.writeScreenshot(dir / pageFileName(n + 1));
+    }
+    // An earlier run into this folder may have made more pages. Its numbers have no gaps, so the
+    // first one without a file ends the search.
+    for (int number = count + 1;; ++number) {
+        const std::filesystem::path leftover = dir / pageFileName(number);
+        const bool removed = std::filesystem::remove(leftover, ec);
+        if (ec) throw std::runtime_error(leftover.string() + ": " + ec.message());
+        if (!removed) break;
     }
     return count;
 }
